When a check in the replace-target tests fails, the message often leaves out the reason. A leftover temporary file is reported only as false, without its name. Permission bits are shown in decimal, and wrong contents give no hint whether the old file stayed, was cut short or was damaged. Statuses stand as bare numbers, and a failed mkfifo, open, read or lstat does not say which system error it met. Failures should explain themselves, because the grid covers many combinations and some appear only on particular machines. The checks must stay exactly as strict as they are.

The grid test runs each writer over each kind of target, and it checks the status, the directory entry and the bytes. The checks themselves are sound, but their failure messages are thin. A failure on a build machine that I cannot log into has to be understood from its text alone, so the text should carry what the test already knows at that moment.

The clearest gap is NoTemporaryIn. It returns a plain bool as soon as it meets a temporary name, so EXPECT_TRUE can only report that the value is false. The file name is known at that point and is then thrown away. According to the header that declares IsTemporaryName, such a name contains the final name, so it would show at once which target the forgotten temporary belongs to.

The second gap is the contents. EXPECT_EQ on two strings prints both of them, and for compressed data or a binary record image those are two escaped dumps that must be compared by eye. In this file the useful question is narrower: is the old file still there, is the new one cut short, or is a byte wrong? These point to quite different faults in a replace, and a few comparisons can tell them apart.

The third gap is numbers without meaning. The permission bits are compared as unsigned integers, so a file that should be 0600 and turns out to be 0644 is reported as 420 against 384. The status is printed as a bare number too, although status::Text exists to give a short description for messages. The elapsed time is a chrono duration, which gtest probably prints as raw bytes or in nanoseconds, depending on its version.

The fourth gap is errno. When Make fails for anything but a device, the assertion says "cannot make FIFO" and stops the test without the cause. The same holds for lstat in the grid and for mkfifo, open and read in the FIFO test. A temporary folder on a file system without FIFOs and one with a permission problem would give the same text today.

For the contents I want a function that returns testing::AssertionResult, because it works inside EXPECT_TRUE and carries its own explanation. SameBytes first compares the two strings with ==, so it passes in exactly the cases where EXPECT_EQ passes. Only after a mismatch does it classify what it found. It still prints both strings through testing::PrintToString, so the information in today's message is kept and the classification is added to it.

Two examples show the difference. Suppose ReplaceFileBytes returns 0 over a regular file but leaves it alone. Today the message shows "the old bytes" next to "NEW" and leaves the conclusion to the reader, whereas SameBytes begins with "holds the old bytes" and then gives 13 bytes found and 3 expected. If the file contained only "NE", it would say "holds only the first 2 of the expected bytes". For the mode, the 420 and 384 become "0644" and "0600".

The order of the classification matters. The old contents are tested first, because that is the most specific finding. The prefix test comes next, and it also covers an empty file, which is reported as the first 0 of the expected bytes. What remains differs at some position inside the found bytes, or runs on past the end of the expected ones. std::mismatch with both end iterators gives a valid offset in either case, so no read goes beyond the shorter string.

For the status I considered replacing each EXPECT_EQ on st with a predicate, but nearly every check in the loop already appends where. Building that text after the write lets it include the returned status and its description, so the type checks and the temporary-file checks benefit as well. The name of the combination is still needed earlier, when Make fails, so it becomes a separate string, pair, that where extends. This also adds the writer's name to the message about a target that cannot be made.

errno needs some care, since later library calls may change it. In the grid I copy it as the first statement after Make returns false, before the assertion runs. CallWorked likewise reads errno on entry and treats any result that is not negative as success, which fits lstat, mkfifo, open and read. In the FIFO test the outcome of read has to be kept before the close, because close may set errno itself.

One branch of Make does not fit this. std::filesystem::create_directory throws on a real error and returns false when the directory already exists, and its contract does not promise anything about errno. Calling ::mkdir with 0777 makes the same directory, subject to the umask, and reports failure in the same way as the neighbouring mkfifo and mknod. The message then never shows a leftover errno from some earlier call.

I leave the rule for skipping devices as it is. It would be tempting to accept only EPERM from mknod, but containers and unusual file systems may refuse with other errors, and a test that passes there today would then fail. The elapsed time needs similar care: it is cut to whole milliseconds and compared with 5000, and cutting down cannot turn five seconds or more into less than 5000. The limit is therefore the same as std::chrono::seconds(5).

In the FIFO test, read has two different bad outcomes that ASSERT_GT(n, 0) lumps together. A negative count is a system error and now gets its errno text, while zero means end of file, so the writer put nothing into the pipe. Both still stop the test before resize is reached. The status of CompressChecked is kept in a variable so that its description can be printed when it is not 0.

The loop over failed steps gets the same treatment. Its checks currently append only the name of the step, so I add the status that ReplaceFileBytes returned, and the contents go through SameBytes. The tests are their own proof here: on a correct program each new helper must report success wherever the plain comparison did, and each expected value stays what it is. To check the messages, I would temporarily change an expected value and read the output, rather than write tests for test helpers.

@@ -8,8 +8,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,6 +20,7 @@
 #include "common/files/backup_files.h"
 #include "common/files/fileops.h"
 #include "common/files/lzw.h"
+#include "common/files/status.h"
 #include "invpack/inventory_file.h"
 #include "invpack/packing_file.h"
 #include "platform/fake/fake_machine.h"
@@ -39,6 +43,45 @@
 // the temporary folder must exist before anything is written.
 const std::string kOld = "the old bytes";
 const std::string kData = "customer records, invoice records\r\n";
+
+// A status with its meaning, for failure messages.
+std::string Explain(int st) {
+  return std::to_string(st) + " (" + status::Text(st) + ")";
+}
+
+// Permission bits as chmod takes them: 0600, where gtest alone would print 384.
+std::string Octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// The result of a system call the test itself makes; a failure names the error. errno is read
+// before anything else can change it.
+testing::AssertionResult CallWorked(ssize_t result) {
+  const int err = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(err);
+}
+
+// Compares the whole contents. A failure says whether the old file is still there, the new one
+// was cut short or some byte is wrong, which two dumps of binary data do not show at a glance.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string how;
+  if (got == kOld) {
+    how = "the old bytes";
+  } else if (want.starts_with(got)) {
+    how = "only the first " + std::to_string(got.size()) + " of the expected bytes";
+  } else {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    how = "other bytes from offset " + std::to_string(differ.first - got.begin()) + " on";
+  }
+  return testing::AssertionFailure()
+         << "holds " << how << "\n  found " << got.size()
+         << " bytes: " << testing::PrintToString(got) << "\n  expected " << want.size()
+         << " bytes: " << testing::PrintToString(want);
+}
 
 // One row of the grid. The refused status applies to FIFOs, devices and files without write
 // permission; directories are only required to give some nonzero status.
@@ -169,17 +212,25 @@
     // create it.
     case Kind::DanglingLink: fs::create_symlink("real" / name, name); return true;
     case Kind::Fifo: return ::mkfifo(name.c_str(), 0600) == 0;
-    case Kind::Directory: return fs::create_directory(name);
+    // The plain call, so that errno holds the reason of a failure as for the FIFO and the device.
+    case Kind::Directory: return ::mkdir(name.c_str(), 0777) == 0;
     case Kind::Device: return ::mknod(name.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
   }
   return false;
 }
 
-// Looks at one folder without descending, so link cases need a second call for "real".
-bool NoTemporaryIn(const fs::path& dir) {
-  for (const auto& e : fs::directory_iterator(dir))
-    if (IsTemporaryName(e.path().filename().string())) return false;
-  return true;
+// Looks at one folder without descending, so link cases need a second call for "real". A failure
+// names every temporary file found.
+testing::AssertionResult NoTemporaryIn(const fs::path& dir) {
+  std::string left;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string file = e.path().filename().string();
+    if (!IsTemporaryName(file)) continue;
+    left += ' ';
+    left += file;
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left behind in " << dir.string() << ":" << left;
 }
 
 TEST(ReplaceTargets, EveryWriterAgainstEveryTarget) {
@@ -194,22 +245,28 @@
       // SaveSettings takes no path, so its target must be laid out under the settings file's own
       // name.
       const fs::path name = std::string(w.name) == "SaveSettings" ? kSettingsFile : "TARGET.DAT";
+      const std::string pair = std::string(w.name) + " over " + t.name;
       if (!Make(t.kind, name)) {
+        const int err = errno;  // kept before the assertion can change it
         // Only a device may be skipped; failing to make another kind stops the test, so no other
         // case drops out unnoticed.
-        ASSERT_EQ(t.kind, Kind::Device) << "cannot make " << t.name;
+        ASSERT_EQ(t.kind, Kind::Device)
+            << "cannot make the target of " << pair << ": " << std::strerror(err);
         continue;  // no right to make device nodes here
       }
-      const std::string where = std::string(w.name) + " over " + t.name;
       // Started after the set-up, so the limit measures the write alone.
       const auto start = std::chrono::steady_clock::now();
       const int st = w.write(name);
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      // Every message below tells what the write returned, whichever check fails.
+      const std::string where = pair + " gave " + Explain(st);
       // A FIFO without a reader is never waited for.
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << where;
+      EXPECT_LT(took.count(), 5000) << where << ", times in milliseconds";
       // lstat describes the link itself; stat would follow it and hide a link that had become a
       // plain file.
       struct stat after {};
-      ASSERT_EQ(::lstat(name.c_str(), &after), 0) << where;
+      ASSERT_TRUE(CallWorked(::lstat(name.c_str(), &after))) << where;
       switch (t.kind) {
         case Kind::Regular0600:
         case Kind::Regular0444: {
@@ -218,30 +275,32 @@
           // user ReplaceFileBytes gives 5, CopyFile gives -1, and the old bytes stay.
           const bool mayWrite = t.kind == Kind::Regular0600 || root;
           EXPECT_EQ(st, mayWrite ? 0 : w.refused) << where;
-          EXPECT_EQ(ReadFileBytes(name), mayWrite ? w.expected() : kOld) << where;
+          EXPECT_TRUE(SameBytes(ReadFileBytes(name), mayWrite ? w.expected() : kOld)) << where;
           // The mask drops the file type bits and keeps the permissions. A 0444 file stays 0444
           // even when root has replaced it.
-          EXPECT_EQ(after.st_mode & 07777, t.kind == Kind::Regular0600 ? 0600u : 0444u) << where;
+          EXPECT_EQ(Octal(after.st_mode & 07777), t.kind == Kind::Regular0600 ? "0600" : "0444")
+              << where;
           break;
         }
         case Kind::Symlink:
         case Kind::DanglingLink:
           EXPECT_EQ(st, 0) << where;
           EXPECT_TRUE(S_ISLNK(after.st_mode)) << where << ": the link was replaced";
-          EXPECT_EQ(ReadFileBytes("real" / name), w.expected()) << where;
+          EXPECT_TRUE(SameBytes(ReadFileBytes("real" / name), w.expected())) << where;
           // A link to nowhere has no earlier mode to keep, so only the link to an existing file is
           // checked.
           if (t.kind == Kind::Symlink) {
-            EXPECT_EQ(fs::status("real" / name).permissions(), fs::perms(0640)) << where;
+            const fs::perms kept = fs::status("real" / name).permissions();
+            EXPECT_EQ(Octal(static_cast<unsigned>(kept)), "0640") << where;
           }
           EXPECT_TRUE(NoTemporaryIn("real")) << where;
           break;
         case Kind::HardLink:
           // The atomic replace gives the name a new file; the other name keeps the old.
           EXPECT_EQ(st, 0) << where;
-          EXPECT_EQ(ReadFileBytes(name), w.expected()) << where;
+          EXPECT_TRUE(SameBytes(ReadFileBytes(name), w.expected())) << where;
           // Both names began as one inode, so a write in place would show the new bytes here too.
-          EXPECT_EQ(ReadFileBytes("OTHER.LNK"), kOld) << where;
+          EXPECT_TRUE(SameBytes(ReadFileBytes("OTHER.LNK"), kOld)) << where << ", the other name";
           break;
         case Kind::Fifo:
           // POSIX lets a blocking open for writing wait until a reader comes, while a non-blocking
@@ -268,22 +327,25 @@
 TEST(ReplaceTargets, AFifoWithAReaderIsWrittenThrough) {
   test::TempDir dir;
   WriteFileBytes("SRC.FIL", kData);
-  ASSERT_EQ(::mkfifo("PIPE", 0600), 0);
+  ASSERT_TRUE(CallWorked(::mkfifo("PIPE", 0600)));
   // The reader must be open before the write, or the result would be 21. O_NONBLOCK is needed
   // because a plain open would wait for a writer that this same thread has yet to start.
   const int reader = ::open("PIPE", O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  EXPECT_EQ(CompressChecked("SRC.FIL", "PIPE", Through(), nullptr), 0);
+  ASSERT_TRUE(CallWorked(reader));
+  const int st = CompressChecked("SRC.FIL", "PIPE", Through(), nullptr);
+  EXPECT_EQ(st, 0) << "the write gave " << Explain(st);
   // The write has finished by now and its output waits in the pipe. The source is only 35 bytes,
   // so one read with this much room takes it all.
   std::string got(4096, '\0');
   const ssize_t n = ::read(reader, got.data(), got.size());
+  const testing::AssertionResult wasRead = CallWorked(n);  // before close can change errno
   ::close(reader);
   // Zero would mean end of file and a negative value an error; stopping here also keeps a negative
   // count out of the resize.
-  ASSERT_GT(n, 0);
+  ASSERT_TRUE(wasRead);
+  ASSERT_GT(n, 0) << "end of file: nothing was written into the pipe";
   got.resize(static_cast<size_t>(n));
-  EXPECT_EQ(got, CompressBytes(kData));
+  EXPECT_TRUE(SameBytes(got, CompressBytes(kData)));
 }
 
 // Every step of a replace counts: a failure anywhere is reported, and before the rename
@@ -323,11 +385,12 @@
       test::ScopedFaults faults(std::move(c.hook));
       st = ReplaceFileBytes("ZMR.CNF", "NEW");
     }
-    EXPECT_NE(st, 0) << c.step;
+    const std::string where = std::string(c.step) + " gave " + Explain(st);
+    EXPECT_NE(st, 0) << where << ": the failure was not reported";
     // In the last row the status is nonzero although NEW is already in place, so a failed status
     // does not prove that the old file is still there.
-    EXPECT_EQ(ReadFileBytes("ZMR.CNF"), c.renamed ? "NEW" : kOld) << c.step;
-    EXPECT_TRUE(NoTemporaryIn(".")) << c.step;
+    EXPECT_TRUE(SameBytes(ReadFileBytes("ZMR.CNF"), c.renamed ? "NEW" : kOld)) << where;
+    EXPECT_TRUE(NoTemporaryIn(".")) << where;
   }
 }
 
